The fuzz check on the automatic receiver's text misses a class of wrong output. Some table codes only stand for a run-together signal: '!' for SOS, '%' for CQ and '&' for SK. The receiver's listener is promised the written-out signal, yet a bare '!', '%' or '&' in the text passes the check today. The key detector's check already refuses the same mistake. Make the automatic receiver's check stop the run on such a character, with a fitting message, while the texts the key detector may write stay as they are.

The automatic receiver's watcher looks at each character of a decoded piece and accepts it if it is a blank, if it is '#', or if `table->pattern` gives a non-empty pattern for it. The last condition asks whether the table has an entry under that code. The question that matters is whether the receiver may write that character, and for three codes the two answers differ.

The table carries the run-together signals under codes of their own: '!' for SOS, '%' for CQ and '&' for SK. `expandCharacter` turns those codes into the text that is written. The receiver's listener interface promises characters as the table's expansion gives them, so a bare '!' in the text means that the expansion step was missed somewhere.

Take the piece "!" under the present lines. `blank` is false and the character is not '#', but the pattern for '!' is not empty because it is the SOS pattern. The requirement holds and the fuzzer carries on. With the new lines the same piece is looked up among the letters that occur in expansions. The entry for '!' contributes 'S' and 'O' there, not '!', so the requirement fails and the run stops with a message. The piece "SOS" passes in both versions, because 'S' and 'O' are letters that are written.

The key detector does not have this hole. `isTableText` compares the whole text with `expandCharacter(c)`, so "!" is compared with "SOS" for that code and with other texts for the other codes, and it is refused. The two receivers are therefore held to different rules about the same table. The weaker rule belongs to the receiver that hands over longer pieces, where a wrong character is also harder to spot by eye.

The smallest repair would be to add a comparison to the watcher's condition, so that a character counts only if `expandCharacter` returns that same character. That works, but it leaves the rule written twice in two different forms, which is how the two checks came to disagree. I prefer to state once what the table leads a receiver to write, and to let both checks ask that one place.

I cannot simply call `isTableText` from the automatic watcher. It judges one decoded character at a time, whereas the automatic receiver hands over everything it has decided in one piece, possibly several characters and blanks together. A piece such as "CQ DE" is not an expansion of any single code, so a whole-text comparison would reject good output. The automatic check has to stay per character.

So I introduce `WrittenTexts`, which is built from the table and answers both questions. `holds` says whether a text is what is written for one decoded character, and `holdsLetter` says whether a character occurs in any of those texts. Both answers are filled by the same `add`, from the same loop over codes 1 to 255 that `isTableText` runs now, so they cannot drift apart. The '#' for an unknown pattern goes in through `add` as well, because both receivers may write it.

Blanks stay outside the class. The key detector's check keeps its comparison with " ", and the automatic watcher keeps its own `blank` flag, which it needs anyway for the rule against two blanks in a row. For the key detector the accepted set is exactly what it was: a blank, '#', or the expansion of an entry with a pattern. Its message does not change either.

The per-character check has a limit that I accept. A run-together signal is spelled with ordinary letters, so a piece that holds "SO" where "SOS" was meant still passes. From the text alone that cannot be told apart from two letters that were really sent. The comment above the watcher should say why letters are checked there, and it should no longer suggest that any code in the table is a fit letter.

The message of the automatic check has to change too. It says that the receiver wrote what the table does not hold, which would be false for '!', since the table does hold an entry under that code. The new wording speaks of a character that is in no expansion. That is true for the three signal codes and also for a character with no entry at all, such as a control character.

Lifetimes need a look, because both users keep a reference or a pointer. In `fuzzKeyDetector` the object is built after `buildMorseTable` has filled the table, and it lives to the end of the function. The observer that captures it should only be called while blocks are analysed, and that happens inside the same function. In `fuzzAutomatic` it is declared before the watcher and the receiver, so it outlives both. The expansions are now worked out once per input instead of on every received text, which is at worst a small fixed cost.

If the receiver keeps its listener's promise, as it probably does, no existing corpus input starts to fail. If one does, it has found a real fault. What deserves pinning down is the boundary itself: "!", "%" and "&" are refused by both checks, while "SOS", "CQ", "SK" and "#" are accepted by both. A quick way to confirm it is to bypass the expansion locally and feed a recording that contains SOS, which should then end the run at the watcher.

@@ -5,12 +5,15 @@
 // is the one input nobody controls: a band full of noise, a splattering
 // neighbour or a broken sound card must give text or nothing, never a crash.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Support.h"
@@ -26,14 +29,35 @@
 
 namespace {
 
-bool isTableText(const MorseTable& table, std::string_view text) {
-    if (text == " " || text == "#") return true;
-    for (int code = 1; code < 256; ++code) {
-        const auto c = static_cast<unsigned char>(code);
-        if (!table.pattern(c).empty() && expandCharacter(c) == text) return true;
-    }
-    return false;
-}
+// What a receiver may write for a decoded character: the expansion of an entry
+// of the table, or '#' for a pattern that no entry holds. A code that stands
+// for a run-together signal ('!' for "SOS") has a pattern, but is itself never
+// written: only its expansion is.
+class WrittenTexts {
+public:
+    explicit WrittenTexts(const MorseTable& table) {
+        add("#");
+        for (int code = 1; code < 256; ++code) {
+            const auto c = static_cast<unsigned char>(code);
+            if (!table.pattern(c).empty()) add(expandCharacter(c));
+        }
+    }
+
+    // Whether text is what is written for one decoded character.
+    bool holds(std::string_view text) const { return std::find(texts_.begin(), texts_.end(), text) != texts_.end(); }
+
+    // Whether letter occurs in what is written for some decoded character.
+    bool holdsLetter(char letter) const { return letters_[static_cast<unsigned char>(letter)]; }
+
+private:
+    void add(std::string text) {
+        for (char letter : text) letters_[static_cast<unsigned char>(letter)] = true;
+        texts_.push_back(std::move(text));
+    }
+
+    std::vector<std::string> texts_;
+    std::array<bool, 256> letters_{};
+};
 
 // --- the key detector ----------------------------------------------------
 
@@ -58,8 +82,9 @@
     watcher.state = &state;
     state.displays.spectrum = &watcher;
     state.displays.line = &watcher;
-    state.receivedTextObserver = [&state](std::string_view text) {
-        fuzz::require(isTableText(state.morseTable, text), "the decoder wrote something the table does not expand to");
+    const WrittenTexts texts(state.morseTable);
+    state.receivedTextObserver = [&texts](std::string_view text) {
+        fuzz::require(text == " " || texts.holds(text), "the decoder wrote something the table does not expand to");
     };
 
     static constexpr int sizes[] = {16, 32, 64, 128};
@@ -97,18 +122,20 @@
 
 // --- the automatic receiver ----------------------------------------------
 
-// The automatic receiver writes what it has decided in one piece: letters
-// of the table (an expansion such as "SOS" is letters of the table too),
-// '#' for a pattern it does not know, and single blanks between words.
+// The automatic receiver writes what it has decided in one piece: the
+// expansions of the characters ("SOS", never the '!' that stands for it in
+// the table), '#' for a pattern it does not know, and single blanks between
+// words. A piece may hold several characters run together, so it is checked
+// letter by letter.
 struct AutomaticWatcher final : automatic::ReceiverListener {
-    const MorseTable* table = nullptr;
+    const WrittenTexts* texts = nullptr;
     bool lastWasBlank = true;
     void text(std::string_view decoded) override {
         fuzz::require(!decoded.empty(), "an empty piece of text");
         for (char c : decoded) {
             const bool blank = c == ' ';
-            fuzz::require(blank || c == '#' || !table->pattern(static_cast<unsigned char>(c)).empty(),
-                          "the automatic receiver wrote what the table does not hold");
+            fuzz::require(blank || texts->holdsLetter(c),
+                          "the automatic receiver wrote a character that is in no expansion of the table");
             fuzz::require(!(blank && lastWasBlank), "two blanks in a row, or a blank first");
             lastWasBlank = blank;
         }
@@ -143,8 +170,9 @@
 void fuzzAutomatic(FuzzedDataProvider& bytes) {
     MorseTable table;
     buildMorseTable(table);
+    const WrittenTexts texts(table);
     AutomaticWatcher watcher;
-    watcher.table = &table;
+    watcher.texts = &texts;
     automatic::AutomaticReceiver receiver(table, watcher);
     receiver.setToneHint(drawHint(bytes, 1600));
     receiver.setSpeedHint(drawHint(bytes, 60));
